A filing answered with a server error or a redirection is journalled as refused, and a 2xx answer counts as accepted even when its receipt cannot be read. None of these shows whether the return was filed, and a wrongly refused attempt is never checked against the obligations. Such answers should be journalled as unknown with the reason, keep any error codes, and be mentioned in the terminal. The settled-filings report should then tell the user once per period in a run, settle each matching attempt, and stay silent for a period whose receipt the journal already holds.

The weak point is how JournalOutcome decides the result. It looks at the status alone: 200 to 299 is Accepted, any other non-zero status is Refused, and status 0 is Unknown unless the status text is "Not sent". That makes a 503 or a 302 a refusal. A refusal is a definite statement that the return was not taken, and neither of those answers says so: a gateway can fail after the authority has already stored the return.

The consequence shows up later. ReportSettledFilings skips every entry for which unresolved() is false, and the journal's definition of unresolved() covers only entries that have no outcome or an Unknown one and are not yet settled. An attempt that got a 503 is therefore dropped from the check for good, even when the obligations show the period as fulfilled. The journal's own description says that a server error, a redirection and a receipt that cannot be read should keep an unknown outcome, so the classification here is simply too coarse for the record it writes.

The 2xx side has the opposite fault. The result is set before the body is parsed, so a 201 whose body is an HTML page is Accepted, with the page kept in bodyText. JournalReceipt then returns that outcome as a receipt, although it has no readable members to print. The result has to be decided after the parse, because the parse is what tells a receipt from something else.

I put the decision into one helper, undecidedReason, which returns the reason why an answer decides nothing, or an empty string when it does decide. JournalOutcome derives the result from that: a non-empty reason means Unknown, otherwise a 2xx is Accepted and the rest is Refused. The alternative is to widen the if chain and fill in the reason separately, but then the same ranges would be tested twice and could drift apart. FilingOutcome already has a reason member meant for unknown results, so nothing new has to be stored.

The rules are narrow on purpose. A status from 400 to 499 stays Refused, and so does status 0 with "Not sent", because in that case nothing went out. Status 0 with any other text stays Unknown, and its status text now also becomes the reason, or "no answer arrived" when the text is empty. A 2xx is Accepted when its body is a JSON object. I do not require particular members, since that would tie this code to the exact shape of the receipt. Statuses from 500 upwards give a server error reason, and whatever is left, such as a redirection or a 1xx, gives an unexpected status reason.

A 2xx body can also be missing because the request frame refused to keep it. RestFrame holds the explanation in bodyRefused, so the helper appends that text to the reason when there is one. An empty body, an array and plain text all end as "the receipt could not be read".

Take a 503 with the body {"code":"SERVER_ERROR"}. Under the present lines the result is Refused, the reason is empty and errorCodes holds SERVER_ERROR. Under the new lines the result is Unknown, the reason is "server error 503" and errorCodes still holds SERVER_ERROR. That last part needs care, because codes are collected only for refused filings today. Changing the classification alone would silently lose them, so the condition becomes "not accepted".

The user should also learn about it at the moment it happens, because the natural reaction to an error is to press submit again. For an answer that arrived but decides nothing, JournalOutcome adds a terminal line with the reason and the advice to retrieve the obligations first. I leave status 0 out of this: its classification does not change, and the code that sends the filing probably reports a missing answer already. The line does not depend on the attempt id, since the doubt exists whether or not the journal could be written.

More Unknown outcomes make two weaknesses in ReportSettledFilings matter more. The first is repetition. If a user gets a 503, tries again and gets another, both attempts are unresolved for the same period, and the present loop would print the same sentence twice once the obligation shows "F". I keep a list of the periods already reported in the run and print only for the first attempt, while recordSettled still runs for each matching attempt. Otherwise the second one would stay unresolved and be reported on the next retrieval.

The second weakness is a false statement that the present lines can already make. Suppose the first attempt for period 18A1 ends with status 0 and a second one gets a 201 with a proper receipt. When the obligation turns to "F", the loop finds the first attempt unresolved and says that no receipt reached this program, although the second attempt has one. With the new lines, 18A1 is among the periods whose receipt is held, so that entry is skipped and nothing is printed.

I collect those periods in a pass over all entries before the main loop, so the order of the attempts does not matter. The sentence is just as false when the accepted attempt comes first. I also do not write a settled record for a skipped entry: the period is proved by the accepted outcome, and marking the other attempt as filed would claim something nobody knows. It stays unresolved in the journal and is skipped for as long as the receipt is there.

The test for "accepted" and the test for VAT number and mode are now needed in both ReportSettledFilings and JournalReceipt. Two small helpers, accepted and filedUnder, keep the two functions agreeing on what a held receipt is. JournalReceipt finds the same entry as before for any given journal. What differs is that a new 2xx answer without a readable receipt no longer enters the journal as Accepted, so it is not offered for printing.

Some limits are worth stating. Outcomes that are already in the journal as Refused because of a server error keep that result, since the file is append-only and I do not reinterpret old records. The sentence shown for a settled filing keeps its wording. I also considered fetching the return the authority holds as proof, which recordSettled can store, but that would put a network call into a function that now works from the journal and the obligations table. One thing still has to be checked: that the sending code passes the real 5xx status to JournalOutcome and not 0, because RestFrame raises an error for those answers.

Tests should pin the classification by status: 201 with an object, 201 with an HTML body, 302, 400, 503, 0 with "Not sent" and 0 with another text, each with its result and whether the reason is empty. The 503 case should also check the error code and the terminal line. For the report, I want two unknown attempts of one period to give one message and two settled records, and an unknown attempt beside an accepted one to give no message in either order.

@@ -1,8 +1,9 @@
 /*
  * Links the main window to its filing journal. JournalAttempt records what is about to be sent and
  * returns the attempt id. JournalOutcome classifies the response, collects error codes and records
- * it under that id. ReportSettledFilings matches unresolved attempts against the obligations
- * shown, and JournalReceipt finds the last accepted outcome. Journal exceptions become window
+ * it under that id; an answer that does not show whether the return was filed stays Unknown.
+ * ReportSettledFilings matches unresolved attempts against the obligations shown and tells each
+ * period once, and JournalReceipt finds the last accepted outcome. Journal exceptions become window
  * messages, except in JournalAttempt, which hands the text back through `error`.
  */
 #include "submission/JournalLink.h"
@@ -26,6 +27,34 @@
 void warnings(TForm2 &w, const QStringList &list) {
   for (const QString &line : list) w.addLine(QStringLiteral("Filing journal: ") + line);
 }
+
+// Why the answer in `o` does not show whether the return was filed; empty when it does. It does
+// when it is a refusal (400–499, or a request never sent) or a receipt that reads as a JSON object.
+QString undecidedReason(TForm2 &w, const FilingOutcome &o) {
+  if (o.status == 0) {
+    if (o.statusText == QLatin1String("Not sent")) return QString();
+    return o.statusText.isEmpty() ? QStringLiteral("no answer arrived") : o.statusText;
+  }
+  if (o.status >= 400 && o.status <= 499) return QString();
+  if (o.status >= 200 && o.status <= 299) {
+    if (o.body.is_object()) return QString();
+    // The request frame says why when it did not keep the body.
+    if (w.rest && !w.rest->bodyRefused.isEmpty())
+      return QStringLiteral("the receipt could not be read: ") + w.rest->bodyRefused;
+    return QStringLiteral("the receipt could not be read");
+  }
+  if (o.status >= 500) return QStringLiteral("server error %1").arg(o.status);
+  return QStringLiteral("unexpected status %1").arg(o.status);
+}
+
+bool filedUnder(const FilingEntry &e, const QString &vrn, const QString &mode) {
+  return e.attempt.vrn == vrn && e.attempt.mode == mode;
+}
+
+// The journal holds the receipt of this attempt.
+bool accepted(const FilingEntry &e) {
+  return e.outcome && e.outcome->result == FilingOutcome::Result::Accepted;
+}
 } // namespace
 
 // An empty id means nothing was recorded, and `error` then holds why when it is given.
@@ -45,16 +74,14 @@
   }
 }
 
-// Status 200–299 counts as Accepted. Any other non-zero status, or 0 with the status text "Not
-// sent", counts as Refused. Status 0 with any other text stays Unknown.
+// Status 200–299 with a readable receipt counts as Accepted. Status 400–499, or 0 with the status
+// text "Not sent", counts as Refused. Everything else (no answer, a server error, a redirection, a
+// receipt that cannot be read) stays Unknown, with the reason, until the obligations settle it.
 FilingOutcome JournalOutcome(TForm2 &w, const QString &attemptId, int status) {
   FilingOutcome o;
   o.attemptId = attemptId;
   o.status = status;
   o.statusText = w.responseStatusText();
-  if (status >= 200 && status <= 299) o.result = FilingOutcome::Result::Accepted;
-  else if (status != 0 || o.statusText == QLatin1String("Not sent")) o.result = FilingOutcome::Result::Refused;
-  else o.result = FilingOutcome::Result::Unknown;
   if (w.rest)
     for (const auto &h : w.rest->headers) o.headers.append({QString::fromLatin1(h.first), QString::fromUtf8(h.second)});
   const QByteArray body = w.responseBody();
@@ -65,13 +92,18 @@
     if (j.is_discarded()) o.bodyText = QString::fromUtf8(body);
     else o.body = std::move(j);
   }
-  // A string "code" is taken from the body itself and from each entry of an "errors" array, only
-  // for refused filings.
+  // The result is decided after the parsing, since a 2xx answer needs a readable receipt.
+  o.reason = undecidedReason(w, o);
+  if (!o.reason.isEmpty()) o.result = FilingOutcome::Result::Unknown;
+  else if (status >= 200 && status <= 299) o.result = FilingOutcome::Result::Accepted;
+  else o.result = FilingOutcome::Result::Refused;
+  // A string "code" is taken from the body itself and from each entry of an "errors" array, unless
+  // the filing was accepted.
   auto code = [&](const Json &obj) {
     if (obj.is_object() && obj.contains("code") && obj["code"].is_string())
       o.errorCodes << QString::fromStdString(obj["code"].get<std::string>());
   };
-  if (o.result == FilingOutcome::Result::Refused && o.body.is_object()) {
+  if (o.result != FilingOutcome::Result::Accepted && o.body.is_object()) {
     code(o.body);
     if (o.body.contains("errors") && o.body["errors"].is_array())
       for (const Json &e : o.body["errors"]) code(e);
@@ -84,6 +116,11 @@
       journalFailed(w, e);
     }
   }
+  // An answer that arrived but decides nothing is told at once, before the return is sent again.
+  if (status != 0 && o.result == FilingOutcome::Result::Unknown)
+    w.addLine(QStringLiteral("Filing journal: the answer does not show whether the return was filed (%1); "
+                             "retrieve the obligations before filing it again")
+                  .arg(o.reason));
   return o;
 }
 
@@ -99,21 +136,31 @@
   warnings(w, warn);
   const QString vrn = w.Settings_VAT->text();
   const QString mode = modeName(w);
+  // The periods whose receipt the journal holds, whichever attempt brought it.
+  QStringList receipted;
+  for (const FilingEntry &e : all)
+    if (accepted(e) && filedUnder(e, vrn, mode)) receipted << e.attempt.periodKey;
+  QStringList reported; // the periods told in this run
   for (const FilingEntry &e : all) {
     // Only unresolved entries of the current VAT number and mode that have a period key are
-    // checked.
-    if (!e.unresolved() || e.attempt.vrn != vrn || e.attempt.mode != mode || e.attempt.periodKey.isEmpty()) continue;
+    // checked, and none whose period has its receipt from another attempt.
+    if (!e.unresolved() || !filedUnder(e, vrn, mode) || e.attempt.periodKey.isEmpty()) continue;
+    if (receipted.contains(e.attempt.periodKey)) continue;
     for (const auto &row : w.FObligation_Array) {
       // The obligation rows end at the first row whose first two columns are empty.
       if (row[1].isEmpty() && row[0].isEmpty()) break;
       // Column 1 must hold the entry's period key and column 4 an "F" in any case. Column 5 is
       // read as an ISO date.
       if (row[1] != e.attempt.periodKey || row[4].compare(QLatin1String("F"), Qt::CaseInsensitive) != 0) continue;
-      const QString received = row[5].isEmpty() ? QStringLiteral("an unknown date") : IsoDateToDisplay(row[5]);
-      const QString text = QStringLiteral("The return for %1 to %2 was received by HMRC on %3; no receipt reached this program")
-                               .arg(e.attempt.periodStart, e.attempt.periodEnd, received);
-      w.addLine(text);
-      w.reportStatus(QStringLiteral(" ") + text + QStringLiteral(" "));
+      // Several attempts of one period are told once, but each of them is recorded as settled.
+      if (!reported.contains(e.attempt.periodKey)) {
+        reported << e.attempt.periodKey;
+        const QString received = row[5].isEmpty() ? QStringLiteral("an unknown date") : IsoDateToDisplay(row[5]);
+        const QString text = QStringLiteral("The return for %1 to %2 was received by HMRC on %3; no receipt reached this program")
+                                 .arg(e.attempt.periodStart, e.attempt.periodEnd, received);
+        w.addLine(text);
+        w.reportStatus(QStringLiteral(" ") + text + QStringLiteral(" "));
+      }
       try {
         // The raw date is recorded, which may be empty.
         w.filingJournal().recordSettled(e.attempt.id, row[5]);
@@ -135,8 +182,7 @@
     // the last accepted filing of this period in the current mode (sandbox receipts never print on
     // a live copy)
     for (auto it = all.rbegin(); it != all.rend(); ++it)
-      if (it->attempt.vrn == vrn && it->attempt.periodKey == periodKey && it->attempt.mode == modeName(w) &&
-          it->outcome && it->outcome->result == FilingOutcome::Result::Accepted)
+      if (accepted(*it) && filedUnder(*it, vrn, modeName(w)) && it->attempt.periodKey == periodKey)
         return it->outcome;
     return std::nullopt;
   } catch (const std::exception &e) {
